The marker editor promises that "Anuluj" and Esc drop every change once the question is confirmed, but the tests barely hold it to that. The only change discarded so far is one dragged marker, and Esc is only ever answered "Nie". A cancel that left a deleted marker missing or an added plan in the menu would go unnoticed. Please cover cancelling with "Anuluj" after a marker has been moved, another deleted and a plan added, and cover Esc answered "Tak" on a moved marker. The existing checks must all stay.

The cancel test drags A1 by (30, 0), so the marker stands at (80, 40) after the "Nie" answer, then clicks "Anuluj" and answers "Tak". It expects editing to be over, the layout to equal the original and the marker to be back at (50, 40). That is a sound check of one kind of change. The editor's own description is wider: markers can also be deleted and plans added, and "Anuluj" and Esc are both said to drop every change after asking.

A moved marker is the easiest change to undo, because the layout keeps its length: four markers, two plans, one different position. A deletion shortens the list of markers, and an added plan lengthens the list of plans and brings a picture and a menu entry with it. PlanWindow has a separate resetLayout for going back, and its comment says that the restored plans are the first of the ones shown. That is the situation an added plan creates, and the cancel test never reaches it.

Esc has the opposite gap. During editing it is pressed once and answered "Nie", which shows that it asks and that refusing keeps the change. The confirmed path runs only through the toolbar button. Esc probably ends in the same cancel code, but a test should pin that down rather than rely on it.

For the first gap I extend the existing cancel test instead of writing a parallel one. After the "Nie" answer the marker is still dragged and editing is still on, so I can delete A2 and add a plan there, and the present "Anuluj" step then has three kinds of change to drop. The comparison with the original layout stays as it is and becomes stricter, since it now has to hold after both lists have changed length.

Adding a plan takes two windows: the file chooser named WyborObrazu and the caption prompt named NazwaPlanu. The save test already answers both inline, after writing wschod.png at 150 by 80 outside the station folder. Copying that sequence into a second test would leave two versions of the chooser handling to maintain. I therefore move it into the MarkerEditing fixture as addPlan, which takes the caption, and the save test calls it with "Głowica C". The picture keeps its name and size, so the save test's check that wschod.png is in the station folder still applies.

The temporary folder for the picture becomes a fixture member instead of a local of the helper. In the save test it lives until the test ends, and I want to keep that lifetime so that nothing depends on the source file vanishing as soon as the plan is added. For tests that add no plan, it costs only an empty temporary folder.

The cancel example now runs like this. Before the click on "Anuluj", A1 is at (80, 40), markerAt({100, 40}) gives null because A2 is gone, and planCount() is 3. Under the present lines only the first of these holds, with A2 still in place and two plans. After "Tak", the menu must begin with "Głowica A", "Głowica B" and "Odcinki - dane" again. A leftover "Głowica C" would sit in third place and fail that comparison. The two conditions before the click are assertions, so the test cannot pass by cancelling changes that were never made.

Comparing layouts covers the data but not the widgets, so I also look at the window. Adding a plan probably makes it the shown one, and I do not want to assume which plan is shown after a cancel. The test therefore chooses "Głowica A" from the menu and then expects a marker at (100, 40) again. That proves both that the menu still works after the reset and that A2's label was made anew.

The Esc case gets a test of its own on a fresh station. It drags A1 from (50, 40) to (80, 40), presses Esc and answers "Tak". Exactly one window must come up, editing must end, the window title must return to "Plan stacji", the layout must equal the original and the marker must be back at (50, 40). I keep it to the drag, because the variety of changes is already covered through "Anuluj", and what matters here is the key together with the confirming answer. A separate test also means the confirmed key press is not tried on an editor that has already been closed once.

One thing I leave unasserted is whether the picture copied into the station folder is removed on cancel. MarkerEditor keeps a list of the pictures it copied, which suggests that it probably cleans them up, but that still has to be checked before a test fixes it. The existing check that HISTORIA.DBF is absent stays and now covers the larger set of dropped changes. The file's opening comment names the fixture's helpers, so it mentions the new one too.

@@ -3,7 +3,8 @@
  * the widgets, the window title and the PLANY.DBF and ZNACZNIK.DBF tables. Every action that can
  * open a window runs inside withModals, and each modal is answered by its object name.
  * MarkerEditing adds helpers to the OwnStation fixture: startEditing opens editing through the
- * code prompt, clickBar presses a toolbar action, drag moves a marker as a mouse would, and
+ * code prompt, clickBar presses a toolbar action, drag moves a marker as a mouse would, addPlan
+ * adds a plan from a picture file, and
  * tablesRows flattens both tables to text. The tests cover a refused code; moving, deleting and
  * adding markers and a plan, then saving and restarting; discarding on cancel or Esc; and the
  * shipped layout saved unchanged and redrawn to the pixel.
@@ -141,6 +142,24 @@
         QTest::mouseMove(marker, over(by));
         QTest::mouseRelease(marker, Qt::LeftButton, {}, over(by));
     }
+    // Adds a plan with "Dodaj plan...": wschod.png, made outside the station folder, is picked in
+    // the file chooser and the caption typed.
+    void addPlan(const QString& caption)
+    {
+        const QString picture = elsewhere.filePath(QStringLiteral("wschod.png"));
+        writePicture(picture, {150, 80}, "PNG");
+        clickBar("DodajPlan",
+                 {{QStringLiteral("WyborObrazu"),
+                   [&](QWidget* d) {
+                       // Qt's own chooser: the file named, then accepted.
+                       auto* chooser = qobject_cast<QFileDialog*>(d);
+                       chooser->selectFile(picture);
+                       static_cast<QDialog*>(chooser)->accept();
+                   }},
+                  {QStringLiteral("NazwaPlanu"),
+                   [&](QWidget* d) { typeAndEnter(d->findChild<QLineEdit*>(), caption); }}});
+    }
+    QTemporaryDir elsewhere; // holds the added plan's picture until the test ends
     QString tablesRows()
     {
         QString out;
@@ -235,22 +254,9 @@
     EXPECT_EQ(added->geometry(), QRect(200, 60, 16, 16));
     EXPECT_EQ(ui::background(added), QColor(255, 255, 130));
 
-    // A plan from a picture outside the station folder, copied into it.
-    QTemporaryDir elsewhere;
-    // The picture is made outside the station folder; adding the plan must copy it in under the
-    // same file name.
-    const QString picture = elsewhere.filePath(QStringLiteral("wschod.png"));
-    writePicture(picture, {150, 80}, "PNG");
-    clickBar("DodajPlan",
-             {{QStringLiteral("WyborObrazu"),
-               [&](QWidget* d) {
-                   // Qt's own chooser: the file named, then accepted.
-                   auto* chooser = qobject_cast<QFileDialog*>(d);
-                   chooser->selectFile(picture);
-                   static_cast<QDialog*>(chooser)->accept();
-               }},
-              {QStringLiteral("NazwaPlanu"),
-               [](QWidget* d) { typeAndEnter(d->findChild<QLineEdit*>(), QStringLiteral("Głowica C")); }}});
+    // A plan from a picture outside the station folder; adding it must copy the picture in under
+    // the same file name.
+    addPlan(QStringLiteral("Głowica C"));
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("wschod.png"))));
     // The new plan's caption joins the plan entries ahead of the section-data entry. It becomes
     // the shown plan, index 2.
@@ -324,6 +330,12 @@
     EXPECT_TRUE(plan->isEditingMarkers());
     // Answered "Nie", the marker stays dragged: (50, 40) plus (30, 0) is (80, 40).
     EXPECT_EQ(plan->marker(1)->pos(), QPoint(80, 40));
+    // On top of the drag, A2 is removed and a plan added.
+    QTest::mouseClick(markerAt({100, 40}), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClick(plan->canvas(), Qt::Key_Delete);
+    ASSERT_EQ(markerAt({100, 40}), nullptr);
+    addPlan(QStringLiteral("Głowica C"));
+    ASSERT_EQ(plan->planCount(), 3);
     // "Anuluj", answered "Tak": back as it was, nothing written.
     const auto dropped = clickBar("Anuluj", {{QStringLiteral("PorzucicZmiany"), pressButton(QStringLiteral("Tak"))}});
     ASSERT_EQ(dropped.size(), 1u);
@@ -333,6 +345,27 @@
     EXPECT_EQ(plan->marker(1)->pos(), QPoint(50, 40));
     // Cancelling writes nothing, so the history table never appears.
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("HISTORIA.DBF"))));
+    // The added plan is gone from the menu, and A2 is back on its plan.
+    EXPECT_EQ(menuCaptions(plan).mid(0, 3),
+              (QStringList{QStringLiteral("Głowica A"), QStringLiteral("Głowica B"), QStringLiteral("Odcinki - dane")}));
+    testing_support::chooseMenu(plan, {tablice, QStringLiteral("Głowica A")});
+    EXPECT_NE(markerAt({100, 40}), nullptr);
+}
+
+TEST_F(MarkerEditing, EscapeAnsweredYesDropsTheMove)
+{
+    const plan::PlanLayout original = plan->planLayout();
+    startEditing();
+    drag(markerAt({50, 40}), {30, 0});
+    ASSERT_EQ(plan->marker(1)->pos(), QPoint(80, 40));
+    const auto dropped = testing_support::withModals(
+        [&] { QTest::keyClick(plan->canvas(), Qt::Key_Escape); },
+        answering({{QStringLiteral("PorzucicZmiany"), pressButton(QStringLiteral("Tak"))}}));
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_FALSE(plan->isEditingMarkers());
+    EXPECT_EQ(plan->windowTitle(), QStringLiteral("Plan stacji"));
+    EXPECT_TRUE(plan->planLayout() == original);
+    EXPECT_EQ(plan->marker(1)->pos(), QPoint(50, 40));
     // Esc outside editing does nothing.
     EXPECT_TRUE(testing_support::withModals([&] { QTest::keyClick(plan, Qt::Key_Escape); }).empty());
 }
